MakeWornAsphalt, MakeStainedConcrete and MakeDeckConcrete draw their cracks and joints at a fixed pixel width, so asking for a larger picture makes these lines thinner relative to the surface. Let them keep their proportions instead: cracks from 1024 pixels up, the concrete joint from 512 up, and the deck's joint and lighter lip once a slab is 256 pixels or wider. One seed should also give the same crack path at 1024 as at 512. Pictures below those sizes, including those the game builds now, must stay byte for byte the same.

The line work in these surfaces is measured in raw pixels. DrawCrack moves one pixel per step and shades one pixel, sometimes with its right-hand neighbour. MakeStainedConcrete darkens the pixels where x or y is below 2. MakeDeckConcrete does the same with ax and ay inside each slab, then lightens the single row or column at 2. None of these widths depends on size_px, so doubling the resolution halves the relative width of every such line.

The joints show this most simply. On concrete of 256 pixels, a 2-pixel joint takes 1/128 of the width. At 512 pixels the joint is still 2 pixels and takes 1/256. Somebody who asks for a larger picture wants a sharper version of the same floor, and gets one whose joints fade sooner with distance.

Cracks have a second problem. Their step count is size_px / 3, so their length does grow with the picture. However, each step may turn by the same angle whatever the size, so 341 one-pixel steps at 1024 are not an enlarged form of the 170 steps at 512. The same seed wanders along a different path. Widening the stroke alone would therefore leave the crack pattern dependent on resolution.

I want one rule for all three surfaces: how many whole times a size contains the size its line work was designed for, and never less than 1. Integer division gives that directly. I call it DetailScale and pass the reference size in, because the three surfaces do not share one. The game builds its worn asphalt at 512, its stained concrete at 256 and its deck at 512 with 4 slabs, which makes 128-pixel slabs. With references of 512, 256 and 128, each of those calls gets a scale of 1 and keeps its present bytes.

For the deck I measure the slab, not the whole picture. A 1024-pixel deck with 8 slabs has the same 128-pixel slabs as a 512-pixel deck with 4, so a 2-pixel joint is already in proportion there. The consequence is that a 512-pixel deck with only 2 slabs also gets wider joints, since its slabs are 256 pixels. That is correct by the same rule, and the task states the threshold in terms of the slab.

The obvious way to thicken a crack is to stamp a larger square at every one-pixel step. That goes wrong because Shade multiplies the colour already in the picture, so overlapping stamps compound. Two hits with 0.78 leave about 0.61, and a 2-pixel square moved one pixel at a time would hit most of the line at least twice. The crack would become darker as well as wider, and its path would still differ from the smaller picture's.

Instead, I let the walk count in cells. DrawCrack takes a cell size, starts at a seeded position among image.width / cell_px cells, moves one cell per step, and shades the whole cell it lands on. At 1024 the cell is 2 pixels and there are 512 cells, so the start, the turns and the 170 steps are exactly those of the 512-pixel picture. A cell is revisited just when the corresponding pixel is revisited at 512, so the compounding matches too. The price is that the crack's outline is made of 2-pixel squares at 1024, which I accept for a faint wandering line.

With a cell size of 1 the new path reduces to the present one. The number of cells equals the image width, the cell's corner is the wrapped pixel, and the inner loops run once. The cast to int still happens before wrapping, so a coordinate slightly below zero truncates towards zero as it does now. The random draws keep their seeds and indices, and the occasional second shade still goes to the cell on the right.

A 1024-pixel deck with 4 slabs gives concrete numbers. The slab is 256 pixels, so the scale is 2, the joint ends at 4 and the lip ends at 6. Take ay = 100. At present ax = 2 gets the lip factor 1.06, while ax = 3 and ax = 4 get neither factor. Afterwards ax = 2 and ax = 3 get 0.7, ax = 4 and ax = 5 get 1.06, and ax = 6 remains untouched. On a 128-pixel slab the limits are 2 and 3, so the range test for the lip selects ax = 2 alone, exactly as the equality does today. The joint test stays first, so the lip still cannot cut across a joint at a corner.

Sizes that are not whole multiples round down. Concrete of 640 pixels gets a scale of 2 and a 4-pixel joint, while 400 pixels keeps the 2-pixel one. For cracks, a width that the cell size does not divide leaves a narrow strip at the right and bottom that belongs to no cell, so a crack crossing the edge would skip it. The header already asks for power-of-two sizes, where no remainder occurs, so I note this beside the helper rather than add partial cells.

I leave the signatures of the three public functions alone. An extra width argument would push a choice onto every caller that the size already answers. The fine grain also stays per pixel, because finer grain is a reason to ask for more resolution, unlike a thinner joint. The cost is negligible: a crack at 1024 shades four pixels in each of 170 steps, where it now takes 341 steps of one pixel.

A test should first pin the sizes in use: asphalt at 512, concrete at 256 and a 512-pixel deck with 4 slabs must match their present bytes. For the new behaviour, concrete at 512 should have column 3 clearly darker than column 4. That comparison should average over many rows, because grain and stains vary from pixel to pixel. A 1024-pixel deck with 4 slabs can be checked the same way at ax = 3 and ax = 4. Existing tests use asphalt and concrete at 128 and a deck of 256 with 4 slabs, all of which have a scale of 1, so those pictures are unaffected.

@@ -51,6 +51,13 @@
     return ((v % size) + size) % size;
 }
 
+// Cracks and joints have widths that suit a picture, or a slab, of `reference_px` pixels. This is
+// the factor that keeps them in proportion at `size_px`: with reference 512, sizes up to 1023 give
+// 1, 1024 gives 2 and 2048 gives 4. Smaller sizes stay at 1, as a line can't be under a pixel.
+int DetailScale(int size_px, int reference_px) {
+    return std::max(size_px / reference_px, 1);
+}
+
 // Multiplies the pixel's colour by k (alpha kept).
 void Shade(Image& image, int x, int y, float k) {
     // Works on the pixel as it is now, so repeated calls compound: 0.78 applied twice leaves about
@@ -59,24 +66,37 @@
     image.SetPixel(x, y, {ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), c.a});
 }
 
-// A crack: a wandering dark line of `steps` pixels from a seeded start, wrapping round the edges.
-void DrawCrack(Image& image, std::uint32_t seed, int steps) {
+// Shades one cell of a grid laid over the picture, its cells `cell_px` pixels to a side. Indices
+// wrap, so a cell past one edge lands at the opposite edge. If cell_px doesn't divide the width,
+// the pixels left over at the right and bottom belong to no cell.
+void ShadeCell(Image& image, int cell_x, int cell_y, int cell_px, float k) {
     // The width serves for both axes, so the image must be square.
-    const int size = image.width;
-    float x = LatticeNoise01(seed, 1, 0) * static_cast<float>(size);
-    float y = LatticeNoise01(seed, 2, 0) * static_cast<float>(size);
+    const int cells = image.width / cell_px;
+    const int left = Wrap(cell_x, cells) * cell_px;
+    const int top = Wrap(cell_y, cells) * cell_px;
+    for (int y = top; y < top + cell_px; ++y)
+        for (int x = left; x < left + cell_px; ++x) Shade(image, x, y, k);
+}
+
+// A crack: a wandering dark line of `steps` cells from a seeded start, wrapping round the edges.
+// Cells are `cell_px` pixels to a side; with 1 the line is drawn pixel by pixel.
+void DrawCrack(Image& image, std::uint32_t seed, int steps, int cell_px) {
+    // x and y count cells, not pixels, so a seed gives the same line at 1024 pixels with cells of
+    // 2 as at 512 with cells of 1.
+    const float cells = static_cast<float>(image.width / cell_px);
+    float x = LatticeNoise01(seed, 1, 0) * cells;
+    float y = LatticeNoise01(seed, 2, 0) * cells;
     float angle = LatticeNoise01(seed, 3, 0) * 6.2832f;
     for (int i = 0; i < steps; ++i) {
-        // Each step turns by at most about 0.45 radians and moves one pixel, which gives a
-        // wandering line without sharp corners. x and y may leave the picture; Wrap brings them
-        // back when the pixel is shaded.
+        // Each step turns by at most about 0.45 radians and moves one cell, which gives a
+        // wandering line without sharp corners. x and y may leave the picture; ShadeCell wraps
+        // them back.
         angle += (LatticeNoise01(seed, 4, i) - 0.5f) * 0.9f;
         x += std::cos(angle);
         y += std::sin(angle);
-        Shade(image, Wrap(static_cast<int>(x), size), Wrap(static_cast<int>(y), size), 0.78f);
+        ShadeCell(image, static_cast<int>(x), static_cast<int>(y), cell_px, 0.78f);
         if (LatticeNoise01(seed, 5, i) > 0.6f)
-            Shade(image, Wrap(static_cast<int>(x) + 1, size), Wrap(static_cast<int>(y), size),
-                  0.9f);
+            ShadeCell(image, static_cast<int>(x) + 1, static_cast<int>(y), cell_px, 0.9f);
     }
 }
 
@@ -139,12 +159,17 @@
         }
     }
     // Cracks come after the loop because they darken finished pixels; the loop would paint over
-    // them. At 256 pixels each runs for 85 steps.
-    for (std::uint32_t i = 0; i < 2; ++i) DrawCrack(image, seed * 31U + i, size_px / 3);
+    // them. At 256 pixels each runs for 85 steps. From 1024 pixels up the steps are longer and the
+    // line wider: 512 and 1024 both take 170 steps, of 1 pixel and of 2.
+    const int cell_px = DetailScale(size_px, 512);
+    const int steps = size_px / cell_px / 3;
+    for (std::uint32_t i = 0; i < 2; ++i) DrawCrack(image, seed * 31U + i, steps, cell_px);
     return image;
 }
 
 Image MakeStainedConcrete(int size_px, std::uint32_t seed, glm::u8vec4 base) {
+    // The joint's width in pixels: 2 at size 256, 4 at 512.
+    const int joint = 2 * DetailScale(size_px, 256);
     Image image = SolidImage(size_px, size_px, base);
     for (int y = 0; y < size_px; ++y) {
         for (int x = 0; x < size_px; ++x) {
@@ -155,7 +180,7 @@
             const float grain = LatticeNoise01(seed + 2U, x, y) - 0.5f;
             float k = 1.0f + cloud * 0.2f + grain * 0.1f - stain * 0.22f;
             // The joint between slabs, along the tile's left and top edges.
-            if (x < 2 || y < 2) k *= 0.72f;
+            if (x < joint || y < joint) k *= 0.72f;
             image.SetPixel(x, y,
                            {ToByte(base.r * k), ToByte(base.g * k), ToByte(base.b * k), base.a});
         }
@@ -169,6 +194,12 @@
     // 1024 pixels and 4 slabs give 256-pixel slabs. The lower limit keeps the divisions and
     // remainders by slab valid.
     const int slab = std::max(size_px / n, 4);
+    // Joints keep their proportion to the slab, not to the picture. Counted from the slab's low
+    // edge, a 128-pixel slab has its joint in pixels 0 and 1 and the lip in 2; a 256-pixel slab
+    // has them in 0 to 3 and in 4 and 5.
+    const int line_scale = DetailScale(slab, 128);
+    const int joint_end = 2 * line_scale;
+    const int lip_end = joint_end + line_scale;
     // Repair patches: squarish, poured later, so lighter and smoother; a few per picture.
     struct Patch {
         int x, y, w, h;
@@ -224,9 +255,9 @@
             const int ax = x % slab, ay = y % slab;
             // The joint test comes first, so a corner pixel such as ax = 2, ay = 1 stays dark and
             // the lip doesn't cut across the joint.
-            if (ax < 2 || ay < 2)
+            if (ax < joint_end || ay < joint_end)
                 k *= 0.7f;
-            else if (ax == 2 || ay == 2)
+            else if (ax < lip_end || ay < lip_end)
                 k *= 1.06f;
             image.SetPixel(x, y,
                            {ToByte(base.r * k), ToByte(base.g * k), ToByte(base.b * k), base.a});
